The ids in the tutorial table are typed by hand, and nothing checks that they fit together. A mistyped predecessor, a repeated id, a closing list that names an unknown step, or a step that no list closes is accepted silently and would probably surface only as a stuck tutorial. Such a table should stop the program at start-up with an error that names the offending step. The present steps, their values and their order must stay as they are.

GuideStaticDatas is initialised straight from a list of Step calls, and every link between steps is a bare int. Step 102 names 101 as its predecessor, and step 202 names 102 and closes 200, 201 and 202. The compiler sees only numbers, so a wrong number is as acceptable as a right one. The saved game keeps a full copy of each step and the tutorial uses that copy after a reload, so a wrong id that ships can outlive the corrected table. That makes it worth catching before anyone plays the build.

The rules follow from what the fields mean. PreId 0 means that there is no predecessor, and any other PreId has to be the Id of a step that comes earlier in the table. Demanding an earlier step, rather than just an existing one, also excludes cycles and steps that wait for themselves. An Id may occur once. CloseIds holds the steps that are finished when this one completes, so each entry has to exist in the table, and each step has to occur in at least one such list. A step with std::nullopt is fine as long as another step's list includes it.

I put these rules in a function, Checked, that takes the whole vector and returns it unchanged. Step is the wrong place for them, because it sees one row at a time and cannot know the other ids. A compile-time check would be earlier still, but GuideStaticData holds a std::string and an optional vector, so the table itself could not be a constexpr variable, and its rows would have to be built inside a constant expression just for the check. An assert would disappear in builds that define NDEBUG, and its text could not name the step. I therefore throw std::logic_error, since a bad table is a programming mistake and not bad input.

The exception leaves a dynamic initialiser, so no caller can catch it and std::terminate ends the program. That is harsh, but the table is fixed in the source: it passes on every launch of a build or on none. Whether the what() text is printed depends on the runtime library, though a debugger shows it in any case. The comment at the top has to mention this stop, because it already describes when the table is filled.

Suppose the predecessor of step 202 is typed as 120. Today the vector is built with that value and nothing objects. With the check, 120 is not among the ids already seen, and the error reads "Guide step 202 has no earlier step as predecessor". If the closing list of step 101 is typed as 110, today's table again takes it, while the new code reports "Guide step 101 closes an unknown step". Step 101 itself, with PreId 0 and the list 101, passes as written.

The closing lists need a second pass, because step 201 closes 202, which comes after it, so all ids must be known before any list is judged. Checked lives in the unnamed namespace and runs before main, so a test cannot call it with a broken table. What a test can pin down is that the program starts and that GuideStaticDatas still begins with 101 and ends with 202, with the same fields. Only the initial table is checked, so steps restored from a save are treated as before.

@@ -3,9 +3,13 @@
  * triggers it, the event that completes it, its overlay and the control it points at. Step 102 is
  * the predecessor of 103, 200 and 202, so the chain branches there. The table is filled during
  * dynamic initialisation, so static initialisers in other source files must not rely on its
- * contents.
+ * contents. The ids are checked at the same moment: a table whose steps do not fit together stops
+ * the program at start-up.
  */
 #include "data/StaticDatas.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -20,12 +24,43 @@
         id, preId, trigger, complete, std::string("UIPrefab/Guide/") + overlay, control, std::move(closeIds)};
 }
 
+// Returns the table unchanged if its ids fit together: each id occurs once, each predecessor is 0
+// or an earlier step, each closing list names steps of the table, and each step is in some closing
+// list. Otherwise throws; during dynamic initialisation nothing can catch that, so the program ends.
+std::vector<GuideStaticData> Checked(std::vector<GuideStaticData> steps) {
+    const auto require = [](bool holds, int id, const char* problem) {
+        if (!holds) {
+            throw std::logic_error("Guide step " + std::to_string(id) + " " + problem);
+        }
+    };
+
+    std::set<int> known;
+    for (const GuideStaticData& step : steps) {
+        require(step.PreId == 0 || known.contains(step.PreId), step.Id, "has no earlier step as predecessor");
+        require(known.insert(step.Id).second, step.Id, "occurs more than once");
+    }
+
+    // A list may name later steps, as 201 does with 202, so all ids must be known by now.
+    std::set<int> closed;
+    for (const GuideStaticData& step : steps) {
+        if (!step.CloseIds) continue;
+        for (int id : *step.CloseIds) {
+            require(known.contains(id), step.Id, "closes an unknown step");
+            closed.insert(id);
+        }
+    }
+    for (const GuideStaticData& step : steps) {
+        require(closed.contains(step.Id), step.Id, "is in no closing list");
+    }
+    return steps;
+}
+
 }  // namespace
 
 // Press play; drag on the fire area; upgrade slot 1's weapon; use the super fire at level 3;
 // unlock slot 2; unlock slot 1's second weapon. After 102, automatic fire is taught either
 // through slot 0 (200, 201) or directly (202); the three close together.
-std::vector<GuideStaticData> StaticDatas::GuideStaticDatas{
+std::vector<GuideStaticData> StaticDatas::GuideStaticDatas = Checked({
     Step(101, 0, GuideEvent::UpdateMainMenu, GuideEvent::StartPlay, "GuideStep1", GuideObject::MainPlayBtn,
          std::vector{101}),
     Step(102, 101, GuideEvent::StartPlay, GuideEvent::EnterFire, "GuideStep2", GuideObject::PlayCtrlPanel,
@@ -50,4 +85,4 @@
          std::vector{200, 201, 202}),
     Step(202, 102, GuideEvent::StartPlay, GuideEvent::ClickAUTOFire, "GuideStep201", GuideObject::AUTOFireBtn,
          std::vector{200, 201, 202}),
-};
+});
